In the headless UI, a dialog's screen keeps pixels that should be gone. When a control repaints by itself, its new pixels are blended over its previous ones, so translucent edges grow darker with each repaint, and a moved control still shows at its old place. Hiding or destroying a control, or raising it above its siblings, does not change the picture until the whole dialog paints again. Screenshots should show the dialog's own paint with the current paint of its controls over it, in stacking order, without extra handler calls or paint counts, so that pixel tests can trust them.

Each node has a `lastPaint` canvas. For a dialog, that canvas has two roles: it holds what the handler drew, and it is also the surface onto which the controls compose their pixels. When a control finishes painting, `Paint` finds the parent and calls `ComposePixels` on the parent's `lastPaint` with the control's raster. That is a blend, and nothing undoes the blend made by the control's previous paint.

This is correct right after the dialog itself has painted, because the canvas is then fresh and each delegated control lands on it once. It goes wrong as soon as a control repaints alone, for instance after a change of its state. The parent's canvas then already contains the control, so the second paint is blended over the first and not over the dialog.

Take a dialog with a white background and a control whose pixel is black with alpha 128. The first composition gives about 127 per colour channel. With the present code, a repaint of that control alone blends the same pixel over 127 and gives about 63, and a second repaint gives about 32. Nothing about the control has changed, yet the screen gets darker. With the new code every repaint starts again from the dialog's white pixel, so the result stays at about 127.

Movement shows the same cause from another side. Suppose an opaque 20 by 20 control at (10,10) moves to (50,10) and repaints. Today its pixels are added at (50,10), while the square at (10,10) keeps the old ones, because the control's paint only adds pixels. With the new code the canvas is rebuilt with the control at (50,10) only, and the dialog's own pixels come back at (10,10).

Hiding, destroying and raising have the same gap. `Show` clears `hover` and `pressed` when it hides a window, but it leaves the parent's picture alone. `DestroyWindow` goes straight to `DestroyTree`, and `BringToTop` only reorders `children`. The class describes a dialog's painted pixels as its background, then its own paint, then each delegated control's paint blended over at its place, and none of these paths restores that description.

The simplest remedy would be to invalidate the parent whenever a control changes. I decide against it, because it would run the dialog's `OnPaint` and every delegated control again, and it would raise the paint counts that tests can read. Hiding a button would then look like a repaint of the whole dialog. The picture can be corrected from data that the toolkit already has, without calling any handler.

So I keep a second canvas per dialog, `ownPaint`, taken right after the handler has drawn and before any control is composed. Each control gets `composedAt`, the position at which its pixels currently lie on the parent's canvas, or nothing when they are not there. `RecomposeLocked` copies `ownPaint` back into `lastPaint` and then blends in the controls that have a `composedAt`, walking `children` in order so that later entries end up on top.

Copying a whole `RecordingCanvas` is deliberate. `ErasePixels` can only fill with an opaque colour, so it could not bring back a canvas that started transparent, and drawing the saved pixels with an ordinary canvas call would add an entry to the recorded operations. A copied canvas shares its journal through a `shared_ptr`, so the assignment restores the pixels and leaves the operations as they were. It also keeps the canvas object itself, so a pointer that a test got from `LastPaint` is not invalidated by a recomposition.

I store a position and not just a flag because `Move` can be called without a repaint. If a sibling then repaints, recomposing at the current rectangle would show the moved control at a place where it has not painted yet. With `composedAt`, its pixels stay where they were last painted until its own next paint, which matches the idea of a window as last painted.

A full rebuild after every control paint would be wasteful while a dialog paints, since a dialog with many controls would copy its canvas once for each of them. When the dialog stores its new canvas, I reset `composedAt` on all its children, and they are then painted in order. `ComposeLocked` therefore finds that the control was not on the screen and that no composed sibling lies above it, and it uses a single blend as today. It rebuilds only for a repeated paint or when something above the control is already there, as with a control that is shown late underneath another.

For removal I add `UncomposeLocked`, which does nothing when the control has no pixels on the parent. `Show` calls it when hiding. `DestroyWindow` calls it before `DestroyTree`, and I keep it out of the recursion on purpose: otherwise a closing dialog would be recomposed once for each of its controls although its screen is about to go. Child dialogs never get a `composedAt`, so hiding, raising or destroying them triggers no recomposition.

All of this happens with `mutex_` held, and neither `ComposePixels` nor the canvas copy calls back into program code, so the rule that handlers run outside the lock still holds. A delegate that hides its own control while painting is covered as well: `ComposeLocked` checks `visible` first, so the pixels of a control that is already hidden do not go onto the screen. One further visible effect is that a control whose delegate is taken away loses its old pixels at its next paint, because that paint leaves an empty canvas. I think that is right, since the delegate no longer owns the control's look.

`CopyParentPixels` keeps its meaning. The interface defines it as the pixels on the screen now, including controls painted before, so it still reads the composed canvas. A delegate that copies those pixels during a repaint of its own control therefore still receives that control's previous pixels, as it does today. Changing that would change the interface's contract, and it does not belong to this work.

Tests should pin the translucent case, with the same pixel value after one and after three paints of the control alone. They should also check that the dialog's colour returns at the old place after a move, and immediately after hiding and after `DestroyWindow`. For two overlapping opaque controls, `BringToTop` should switch the colour in the overlap, and a repaint of the lower one should leave the upper one on top. In the cases that only recompose, the dialog's paint count and its recorded operations should stay the same.

@@ -67,9 +67,15 @@
   // Painting.
   bool paintPending = false;
   int paints = 0;
-  // Result of the latest completed paint. Controls compose their pixels onto their parent's canvas
-  // here, and CopyParentPixels and ScreenshotLocked read from it.
+  // Result of the latest completed paint. For a dialog it is the dialog's screen: its controls
+  // compose their pixels onto it, and CopyParentPixels and ScreenshotLocked read from it.
   std::unique_ptr<RecordingCanvas> lastPaint;
+  // Dialogs: the canvas as the handler left it, before any control was composed onto it.
+  // RecomposeLocked starts again from here. The copy shares its recorded operations with lastPaint.
+  std::optional<RecordingCanvas> ownPaint;
+  // Controls: where on the parent's canvas the pixels of lastPaint lie. Empty while they are not
+  // there: before the first paint, after hiding, and between the parent's paint and the control's.
+  std::optional<Point> composedAt;
   // Modal dialogs.
   bool ended = false;
   int result = 0;
@@ -78,6 +84,48 @@
   std::vector<std::pair<int, std::string>> systemMenu;
   std::optional<Point> menuShownAt;
   Picture icon;
+
+  // The three functions below keep a dialog's screen in step with its controls. They call no
+  // handler and count no paint. The caller must hold mutex_.
+
+  // Rebuilds the screen from the dialog's own paint and the controls that lie on it, in the order
+  // of children, so nothing of a control's earlier paint or place remains.
+  void RecomposeLocked(const HeadlessUi& ui) {
+    if (!lastPaint || !ownPaint) return;
+    // Assigning keeps the canvas object, so a pointer handed out by LastPaint stays good.
+    *lastPaint = *ownPaint;
+    for (WindowId child : children) {
+      const Node* c = ui.Find(child);
+      if (c == nullptr || !c->composedAt || !c->lastPaint) continue;
+      lastPaint->ComposePixels(c->lastPaint->Raster().Pixels(), *c->composedAt);
+    }
+  }
+
+  // Puts the pixels a control has just painted on the screen, in place of its earlier ones.
+  void ComposeLocked(const HeadlessUi& ui, Node& control) {
+    // The control may have been hidden while it was painting.
+    if (!lastPaint || !control.visible) return;
+    const bool again = control.composedAt.has_value();
+    control.composedAt = Point{control.rect.left, control.rect.top};
+    const Node* top = nullptr;
+    for (WindowId child : children) {
+      if (const Node* c = ui.Find(child); c != nullptr && c->composedAt) top = c;
+    }
+    if (again || top != &control) {
+      RecomposeLocked(ui);
+      return;
+    }
+    // New on the screen and above all that is there, as when the dialog paints its controls in
+    // order: one blend is enough.
+    lastPaint->ComposePixels(control.lastPaint->Raster().Pixels(), *control.composedAt);
+  }
+
+  // Takes a control's pixels off the screen, so what lies behind them shows again.
+  void UncomposeLocked(const HeadlessUi& ui, Node& control) {
+    if (!control.composedAt) return;
+    control.composedAt.reset();
+    RecomposeLocked(ui);
+  }
 };
 
 struct HeadlessUi::Item {
@@ -253,6 +301,14 @@
 
 void HeadlessUi::DestroyWindow(WindowId window) {
   CheckThread();
+  {
+    std::lock_guard lock(mutex_);
+    // Done here and not in DestroyTree, so that a dialog going with all its controls is not
+    // recomposed once for each of them.
+    if (Node* node = Find(window)) {
+      if (Node* parent = Find(node->parent)) parent->UncomposeLocked(*this, *node);
+    }
+  }
   DestroyTree(window);
 }
 
@@ -357,6 +413,8 @@
     if (!shown) {
       node->hover = false;
       node->pressed = false;
+      // A hidden control leaves its parent's screen at once, without a paint of the parent.
+      if (Node* parent = Find(node->parent)) parent->UncomposeLocked(*this, *node);
     }
     if (shown) InvalidateLocked(*node, window);
     if (node->dialog) handler = node->handler;
@@ -409,6 +467,8 @@
   if (Node* parent = Find(node->parent)) {
     std::erase(parent->children, window);
     parent->children.push_back(window);
+    // A control that is on the parent's screen now covers the siblings that covered it.
+    if (node->composedAt) parent->RecomposeLocked(*this);
   }
 }
 
@@ -532,10 +592,15 @@
     if (node == nullptr) return;
     ++node->paints;
     node->lastPaint = std::move(canvas);
-    // A control's pixels land on its parent's screen.
-    Node* parent = node->dialog ? nullptr : Find(node->parent);
-    if (parent != nullptr && parent->lastPaint) {
-      parent->lastPaint->ComposePixels(node->lastPaint->Raster().Pixels(), Point{node->rect.left, node->rect.top});
+    if (node->dialog) {
+      // The fresh canvas carries none of the controls yet; each comes back with its own paint.
+      node->ownPaint = *node->lastPaint;
+      for (WindowId child : node->children) {
+        if (Node* c = Find(child)) c->composedAt.reset();
+      }
+    } else if (Node* parent = Find(node->parent)) {
+      // A control's pixels land on its parent's screen, in place of those of its last paint.
+      parent->ComposeLocked(*this, *node);
     }
   }
   // Delegated children are repainted after this window's canvas is stored, so their pixels are
